In the lights code, the attribute numbers of a light's ray lists (3, 4 and 5) and of its keyed colour channels (12, 13 and 14) are repeated as bare literals, in light creation as well as in the ray and colour accessors. The code that binds a colour channel is also written out four times. The ray lists must stay the same length, so a mistyped number or loop bound would quietly mix up data. State each of these attribute numbers in one place and bind colour channels in one place. Results, stored data and undo behaviour must stay exactly as they are.

A light's record holds two groups of three attributes that belong together. Attributes 3, 4 and 5 are the parallel ray lists: tracker A, tracker B and the distance. Attributes 12, 13 and 14 are the keyed red, green and blue channels. The present code knows both groups only as numbers. CreateLight makes the ray lists with literal 3, 4 and 5 and the channels with a loop from 12 to 14. AddRay and DeleteRay loop from 3 to 5, and the six ray getters and setters each carry their own literal.

The colour side repeats more than a number. GetColorAt, SetColorKey, ClearColorKeys and HasColorKeys each construct a KeyChannel with the same five arguments: one component, the scene, tables::kLights, the light and 12 + k. Only the operation on the channel differs. A wrong component count or offset in one of these four would still compile, and it would make reading and writing disagree about where a colour lives.

The ray lists are the more fragile group. The comment above AddRay says that growing only one list would pair trackers with another ray's distance, and DeleteRay takes its bounds from the first list on the assumption that all three lists have the same length. That rule rests on two separate loops having the same bounds, and on CreateLight having made exactly those lists. I want the set of lists to be written down once, so that the code that adds or deletes a ray cannot disagree about it.

I give the three ray attributes names, kRayTrackerA, kRayTrackerB and kRayDistance, and collect them in an array, kRayLists. The single-element accessors use the names, while AddRay and DeleteRay iterate over the array. CreateLight still makes the ray lists one by one with the named constants, because their element types differ: two hold DT_INT with a default of -1 and one holds DT_DBL with a default of 0.0. A table of types and defaults would let it loop as well, but it would be harder to read than three plain calls.

For the colour I add kColorChannels and a small function, ColorChannel, that returns the KeyChannel for channel k of a light. CreateLight iterates over the array directly because it makes the lists and has no key channel to bind yet. A function that also ran the loop and took a callback would hide the early return in HasColorKeys and the per-channel values in SetColorKey, so I leave the loops in the callers and share only the binding.

ColorChannel is a template on the scene type because constness matters here. KeyChannel has one constructor for a const Scene pointer, which gives a read-only channel, and one for a mutable Scene pointer. GetColorAt and HasColorKeys are const member functions, whereas SetColorKey and ClearColorKeys change keys. A function that took only a mutable scene would probably not accept what Self() returns in the const functions, and one that took only a const scene would turn the setters into silent no-ops. Deducing the type picks the same constructor as each call site picks today. Returning the channel by value makes no copy, since the return expression initialises the caller's object directly.

The order of operations has to survive, since setters and structure edits record undo units. Both arrays list their attributes in ascending order, so the ray lists are still visited as 3, 4, 5 and the channels as 12, 13, 14. In GetColorAt I keep std::max with 0.0 as its first argument, because that order also turns a NaN from the channel into 0.0, and swapping the arguments would change that.

Take a light that has two rays. Today AddRay reads a count of 2 from attribute 3, inserts one default element at index 2 in attributes 3, 4 and 5, and returns 2. With kRayLists it reads the same count through kRayTrackerA, makes the same three inserts in the same order and returns 2. DeleteRay(light, 2) then removes index 2 from the same three lists, and an index of 3 is still rejected by the bounds check before the loop.

For the colour, take a light without keys and call SetColorKey at frame 10 with (1.0, 0.5, -0.2). Now and afterwards, 1.0 goes to attribute 12, 0.5 to 13 and -0.2 to 14, and GetColorAt at frame 10 returns (1.0, 0.5, 0.0), because the clamp applies on reading only. HasColorKeys answers 1 as soon as it finds the key in the first channel. After ClearColorKeys it answers 0 again.

No caller has to change, because the signatures stay the same and the new names are local to this source file. The comment in CreateLight that calls the keyed channels 12 to 14 should refer to kColorChannels, or the numbers would again be stated twice. A test should pin down what the shared definitions protect: that a ray added after others starts as -1, -1 and 0.0 at its own index, that deleting a middle ray keeps the later trackers paired with their distances, and that three distinct colour components come back in the right order.

@@ -16,6 +16,23 @@
 // There is no clamp: 1.0 gives 255 and 0.5 gives 127.5, rounded to 128, but 2.0 gives 510, whose
 // low byte is 254.
 int Low8(double v) { return int(int64_t(std::nearbyint(v * 255.0)) & 0xFF); }
+
+// The attributes of a light's three parallel ray lists. Rays are added and deleted through
+// kRayLists, so that the lists keep the same length.
+constexpr int kRayTrackerA = 3;
+constexpr int kRayTrackerB = 4;
+constexpr int kRayDistance = 5;
+constexpr int kRayLists[] = {kRayTrackerA, kRayTrackerB, kRayDistance};
+
+// The attributes of the keyed colour channels: red, green, blue.
+constexpr int kColorChannels[] = {12, 13, 14};
+
+// Colour channel k (0 to 2) of the light. A const scene gives a channel for reading only, whose
+// changes do nothing.
+template <class SceneT>
+KeyChannel ColorChannel(SceneT& scene, int light, int k) {
+    return KeyChannel(1, &scene, tables::kLights, light, kColorChannels[k]);
+}
 
 }  // namespace
 
@@ -36,7 +53,7 @@
     sc.SetL(UniqueTimeStamp(), tables::kLights, n, 8);
     sc.SetS(name.CStr(), tables::kLights, n, 0);
     sc.SetI(0, tables::kLights, n, 1);
-    // This colour is a plain attribute, separate from the keyed channels 12 to 14 that GetColorAt
+    // This colour is a plain attribute, separate from the keyed kColorChannels that GetColorAt
     // evaluates.
     sc.SetI(0xFFFFFF, tables::kLights, n, 9);
     const double zero[3] = {0, 0, 0};
@@ -48,15 +65,15 @@
     const int32_t none = -1;
     // The lists start empty. Their default elements (-1, -1 and 0.0) are the values a ray added by
     // AddRay begins with.
-    sc.NewListHdr(DT_INT, &none, 4, tables::kLights, n, 3);
-    sc.NewListHdr(DT_INT, &none, 4, tables::kLights, n, 4);
+    sc.NewListHdr(DT_INT, &none, 4, tables::kLights, n, kRayTrackerA);
+    sc.NewListHdr(DT_INT, &none, 4, tables::kLights, n, kRayTrackerB);
     const double noDistance = 0.0;
-    sc.NewListHdr(DT_DBL, &noDistance, 8, tables::kLights, n, 5);
+    sc.NewListHdr(DT_DBL, &noDistance, 8, tables::kLights, n, kRayDistance);
     sc.NewNodeTab(tables::kLights, n, 7);
     // With no keys yet, each channel is constant at its default of 1.0, so HasColorKeys returns 0
     // for a new light.
     const GenKey white = {{1.0, 0.0, 0.0}, -1, 1};
-    for (int a = 12; a <= 14; ++a) sc.NewListHdr(DT_GENKEY, &white, int(sizeof white), tables::kLights, n, a);
+    for (int a : kColorChannels) sc.NewListHdr(DT_GENKEY, &white, int(sizeof white), tables::kLights, n, a);
     // An id of 0 means no shot, the same value SetLightShot writes for a negative index.
     sc.SetL(0, tables::kLights, n, 15);
     return n;
@@ -92,46 +109,45 @@
 
 // ---- Rays
 
-int LightAccess::GetTrackerPairCount(int light) const { return Self().Count(tables::kLights, light, 3); }
+int LightAccess::GetTrackerPairCount(int light) const { return Self().Count(tables::kLights, light, kRayTrackerA); }
 
 // The three ray lists are parallel, so one element goes into each at the same index. Growing only
 // one would pair trackers with another ray's distance.
 int LightAccess::AddRay(int light) {
     QuaScene& sc = Self();
     const int i = GetTrackerPairCount(light);
-    for (int a = 3; a <= 5; ++a) sc.InsertAt(1, tables::kLights, light, a, i);
+    for (int a : kRayLists) sc.InsertAt(1, tables::kLights, light, a, i);
     return i;
 }
 
 // The bounds come from the first list alone, which relies on all three having the same length.
 void LightAccess::DeleteRay(int light, int i) {
     if (i < 0 || i >= GetTrackerPairCount(light)) return;
-    for (int a = 3; a <= 5; ++a) Self().DeleteAt(1, tables::kLights, light, a, i);
-}
-
-int LightAccess::GetPairTrackerA(int light, int i) const { return Self().GetI(tables::kLights, light, 3, i); }
-int LightAccess::GetPairTrackerB(int light, int i) const { return Self().GetI(tables::kLights, light, 4, i); }
-double LightAccess::GetRayDistance(int light, int i) const { return Self().GetD(tables::kLights, light, 5, i); }
-void LightAccess::SetPairTrackerA(int light, int i, int t) { Self().SetI(t, tables::kLights, light, 3, i); }
-void LightAccess::SetPairTrackerB(int light, int i, int t) { Self().SetI(t, tables::kLights, light, 4, i); }
-void LightAccess::SetRayDistance(int light, int i, double d) { Self().SetD(d, tables::kLights, light, 5, i); }
+    for (int a : kRayLists) Self().DeleteAt(1, tables::kLights, light, a, i);
+}
+
+int LightAccess::GetPairTrackerA(int light, int i) const { return Self().GetI(tables::kLights, light, kRayTrackerA, i); }
+int LightAccess::GetPairTrackerB(int light, int i) const { return Self().GetI(tables::kLights, light, kRayTrackerB, i); }
+double LightAccess::GetRayDistance(int light, int i) const { return Self().GetD(tables::kLights, light, kRayDistance, i); }
+void LightAccess::SetPairTrackerA(int light, int i, int t) { Self().SetI(t, tables::kLights, light, kRayTrackerA, i); }
+void LightAccess::SetPairTrackerB(int light, int i, int t) { Self().SetI(t, tables::kLights, light, kRayTrackerB, i); }
+void LightAccess::SetRayDistance(int light, int i, double d) { Self().SetD(d, tables::kLights, light, kRayDistance, i); }
 
 // ---- Colour
 
 Vec3 LightAccess::GetColorAt(int light, int frame) const {
     double c[3];
     for (int k = 0; k < 3; ++k) {
-        KeyChannel ch(1, &Self(), tables::kLights, light, 12 + k);
         // The clamp applies on reading only: a key stored as -0.2 by SetColorKey stays in the
         // channel but reads as 0.
-        c[k] = std::max(0.0, ch.EvalScalar(frame));
+        c[k] = std::max(0.0, ColorChannel(Self(), light, k).EvalScalar(frame));
     }
     return {c[0], c[1], c[2]};
 }
 
 void LightAccess::SetColorKey(int light, int frame, const Vec3& rgb) {
     const double c[3] = {rgb.x, rgb.y, rgb.z};
-    for (int k = 0; k < 3; ++k) KeyChannel(1, &Self(), tables::kLights, light, 12 + k).SetKeyScalar(frame, c[k]);
+    for (int k = 0; k < 3; ++k) ColorChannel(Self(), light, k).SetKeyScalar(frame, c[k]);
 }
 
 // Red is the lowest byte. The colour (1.0, 0.5, 0.0) becomes 255, 128 and 0, packed as 0x0080FF.
@@ -147,13 +163,13 @@
 }
 
 void LightAccess::ClearColorKeys(int light) {
-    for (int k = 0; k < 3; ++k) KeyChannel(1, &Self(), tables::kLights, light, 12 + k).DeleteKeys(0, 8, 0);
+    for (int k = 0; k < 3; ++k) ColorChannel(Self(), light, k).DeleteKeys(0, 8, 0);
 }
 
 int LightAccess::HasColorKeys(int light) const {
     // One keyed channel is enough, and the remaining channels are then not looked at.
     for (int k = 0; k < 3; ++k)
-        if (KeyChannel(1, &Self(), tables::kLights, light, 12 + k).GetKeyCount() > 0) return 1;
+        if (ColorChannel(Self(), light, k).GetKeyCount() > 0) return 1;
     return 0;
 }
 
